The table view tests only work with ten rows of one height, filled from the top down, because the test data source has these numbers fixed. Mistakes in stacking uneven rows, in filling from the bottom up, or in reloading after the data changes would go unnoticed. Let a table test choose its own rows, and cover uneven row heights, bottom-up order, reloads after rows are removed, appended or resized, and a list shorter than the window. Also check that each cell in view carries its own row's content. The existing table checks must keep their meaning.

TableTest is its own data source, and its answers are constants: numberOfCells() returns 10 and cellSizeForIndex() returns 200 x 100 for any index, whose parameter is not even named. Every table built on this fixture therefore has a content height of 1000, and each row starts at a multiple of 100. That is the easiest layout a table can have, and no test can ask for another one.

The weakness is in what such a layout can hide. If the table placed a row by multiplying its index by the first row's height, instead of summing the heights before it, the result with ten rows of 100 would be identical. The same holds for finding the row under a finger. TableView asks for the size of each index separately, so uneven rows are part of its contract and deserve a check.

Two other parts of the table's interface are also untouched here. setVerticalFillOrder() offers BottomUp, but both table tests use the default order. reloadData() is documented to rebuild the cells and keep the offset within range, yet the tests call it once, right after the table joins the scene, when there is no earlier state that it could get wrong.

The smallest step that opens all of this is to let the fixture hold the row heights in a vector, rowHeights, which starts as ten entries of 100. The row count is then its size and a row's height is its entry, so the two cannot disagree. A test that does not touch the vector gets exactly the rows it gets today. A separate count beside a single height would not do, because it could not describe uneven rows.

I considered a second data source class for the new cases. It would have to repeat the cell building with dequeueCell(), the mark and the reuse counter, and then both copies would need care. The fixture already implements the interface and only its numbers are fixed, so changing the numbers is the better fit. I read the height with at(), so that a table asking for a row that does not exist fails loudly instead of reading past the vector.

The helper shown() has the count built in as well, since its loop runs to 10. With twelve rows it would miss rows 10 and 11 even if the table showed them properly. It has to run to rowHeights.size(). For the default rows that is still 10, so its result in the existing test does not change.

shown() is also the right place for a check that is missing today. The fixture tags a sprite in each cell with the row number, and probably nothing reads that tag so far. A reused cell that kept its former row's content would still be reported as shown. So for each cell in view I expect one child, and I expect childByTag() to find the row's own mark. The existing scroll test gains this check too, which sharpens it without loosening anything.

Both table tests set up their table with the same steps: create, position at 300, 300, add to the scene, reload, scroll to the top. The new cases need these steps as well, plus the fill order, so I move them into addTable(), whose order defaults to TopDown. Setting the delegate stays in the tests that want taps reported, since the menu test works without one today and should keep doing so. The order is set before the reload, so the cells are built for it.

A worked example shows the difference for uneven rows. With heights 50, 150, 200, 80, 120 and 100 the content is 700 high, and the window is 300 high, so the top offset is 300 - 700 = -400. The rows end at 50, 200, 400, 480, 600 and 700 from the top, so the window shows rows 0, 1 and 2. Under the present lines the same table would have ten rows, a height of 1000 and a top offset of -700. It would also show rows 0, 1 and 2, so the visible rows alone prove little, and the test must check height, offset and taps too.

Taps tell the rows apart. On the screen row 0 covers 550 to 600 and row 1 covers 400 to 550, so taps at 540 and 410 must both report row 1, and a tap at 310 must report row 2. With equal rows of 100 a tap at 540 would hit row 0 and one at 410 would hit row 1. A drag from 350 to 470 then moves the offset by 120 to -280. Row 0 leaves the window and the first 20 points of row 3 come in, which a tap at 310 confirms.

For BottomUp I use the same six heights, because the mirrored positions then come out different from the top-down ones. At offset 0 the window covers the lowest 300 points, which hold rows 0, 1 and 2, with row 0 at the bottom edge. Scrolled to the top, it covers 400 to 700, which are exactly rows 3, 4 and 5. Row 2 ends at 400 and only touches the window there. The existing expectations already treat a touching row as out of view, since three rows of 100 fill the window without a fourth.

For reloads I start at the top of ten rows, with an offset of -700, and cut the list to four. The content is then 400 high, the lowest allowed offset is -100, and the old value lies outside the range, so the table has to move it. Next I grow the list to twelve rows and look at the bottom, which must show rows 9, 10 and 11. I go to offset 0 explicitly there, because the documentation does not promise which offset a growing list keeps while the old one is still valid. The same caution applies when row 0 becomes 200 high, so I scroll to the top before checking.

A list shorter than the window is an edge case where the lower bound of the offset could end up above the upper one. With two rows of 100 I check the height of 200 and that both rows stay in view, in both fill orders and after a request for a very large offset in either direction. I do not pin the offset itself, because where a short list should sit in the window is a decision that the interface does not state.

None of this touches the table itself, and the expectations rest on its documented interface and on arithmetic that the existing checks already use. All heights and positions are whole numbers that a float holds exactly, so rows that end on the window's edge do not depend on rounding. The comment on the fixture says it has ten rows of 200 x 100. That becomes the default rather than a fact, so the comment has to say so.

@@ -341,13 +341,14 @@
   EXPECT_EQ(nullptr, RenderTarget::create(0, 4));
 }
 
-// The fixture itself is the table's data source and delegate, with ten rows of 200 x 100. The
-// tests put the table's window at 300, 300, which leaves the inherited menu item at 100, 100
-// outside it.
+// The fixture itself is the table's data source and delegate, with ten rows of 200 x 100 unless a
+// test changes rowHeights. The table's window is put at 300, 300, which leaves the inherited menu
+// item at 100, 100 outside it.
 class TableTest : public MenuTest, public TableViewDataSource, public TableViewDelegate {
 protected:
-  size_t numberOfCells(TableView*) override { return 10; }
-  Size cellSizeForIndex(TableView*, size_t) override { return {200, 100}; }
+  size_t numberOfCells(TableView*) override { return rowHeights.size(); }
+  // at() makes a request for a row that does not exist fail loudly.
+  Size cellSizeForIndex(TableView*, size_t index) override { return {200, rowHeights.at(index)}; }
   TableViewCell* cellAtIndex(TableView* table, size_t index) override {
     // A cell that has scrolled out of view can come back here; null means that none is free.
     TableViewCell* cell = table->dequeueCell();
@@ -362,25 +363,46 @@
   }
   void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->index()); }
 
+  // Puts a table with the current rows into the scene, its window reaching from 300, 300 to
+  // 500, 600, and shows the top of its content. A test that wants taps reported sets the delegate.
+  TableView* addTable(TableView::FillOrder order = TableView::FillOrder::TopDown) {
+    TableView* table = TableView::create(this, {200, 300});
+    table->setVerticalFillOrder(order);
+    table->setPosition(300, 300);
+    scene->addChild(table);
+    table->reloadData();
+    table->scrollToTop();
+    return table;
+  }
+
+  // Press and release on the same spot.
+  void tap(float x, float y) {
+    touch(TouchPhase::Began, x, y);
+    touch(TouchPhase::Ended, x, y);
+  }
+
   // A row that has no cell at the moment gives null, so the result holds the rows now in view, in
-  // rising order.
+  // rising order. Each of their cells must carry the mark of its own row and no other.
   std::vector<size_t> shown(TableView* table) {
     std::vector<size_t> out;
-    for (size_t i = 0; i < 10; ++i)
-      if (table->cellAtIndex(i)) out.push_back(i);
+    for (size_t i = 0; i < rowHeights.size(); ++i) {
+      TableViewCell* cell = table->cellAtIndex(i);
+      if (!cell) continue;
+      EXPECT_EQ(1u, cell->childCount()) << i;
+      EXPECT_TRUE(cell->childByTag(int(i)) != nullptr) << i;
+      out.push_back(i);
+    }
     return out;
   }
   int reused = 0;
   std::vector<size_t> touched;
+  // One entry per row. After a change the table has to be reloaded.
+  std::vector<float> rowHeights = std::vector<float>(10, 100.0f);
 };
 
 TEST_F(TableTest, ShowsOnlyCellsInViewScrollsByDragAndReportsTaps) {
-  TableView* table = TableView::create(this, {200, 300});
+  TableView* table = addTable();
   table->setDelegate(this);
-  table->setPosition(300, 300);
-  scene->addChild(table);
-  table->reloadData();
-  table->scrollToTop();
   // The window is 300 high and a row 100, so three rows fit. At the top the offset is 300 - 1000 =
   // -700; at the bottom it is 0.
   EXPECT_EQ((std::vector<size_t>{0, 1, 2}), shown(table));
@@ -437,14 +459,42 @@
   EXPECT_EQ(300, device.draws().back().scissor[3]);
 }
 
+// Measured from the top of the content, the rows end at 50, 200, 400, 480, 600 and 700.
+TEST_F(TableTest, RowsOfDifferentHeightsAreStackedAndTappedByTheirOwnHeight) {
+  rowHeights = {50, 150, 200, 80, 120, 100};
+  TableView* table = addTable();
+  table->setDelegate(this);
+  EXPECT_FLOAT_EQ(700, table->contentHeight());
+  EXPECT_FLOAT_EQ(-400, table->contentOffset());  // 300 - 700
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2}), shown(table));
+  // On the screen row 0 spans 550 to 600, row 1 spans 400 to 550, and row 2 fills the rest of the
+  // window.
+  tap(350, 575);
+  tap(350, 540);
+  tap(350, 410);
+  tap(350, 310);
+  EXPECT_EQ((std::vector<size_t>{0, 1, 1, 2}), touched);
+  // Dragged up by 120, the window covers 120 to 420 from the top: row 0 is gone and the first 20
+  // points of row 3 have come in.
+  touch(TouchPhase::Began, 350, 350);
+  touch(TouchPhase::Moved, 350, 420);
+  touch(TouchPhase::Moved, 350, 470);
+  touch(TouchPhase::Ended, 350, 470);
+  EXPECT_FLOAT_EQ(-280, table->contentOffset());
+  EXPECT_EQ((std::vector<size_t>{1, 2, 3}), shown(table));
+  touched.clear();
+  tap(350, 590);
+  tap(350, 310);
+  EXPECT_EQ((std::vector<size_t>{1, 3}), touched);
+  // The last three rows are 300 high together, so they fill the window and row 2 only touches it.
+  table->setContentOffset(0);
+  EXPECT_EQ((std::vector<size_t>{3, 4, 5}), shown(table));
+}
+
 // Row 0 is at the top, from 500 to 600 on the screen. The first button, at 50, 50 in it, is at
 // 350, 550; the second, at 50, -250, is at 350, 250, below the window's lower edge at 300.
 TEST_F(TableTest, MenusInCellsTakeTouchesOnlyInsideTheWindow) {
-  TableView* table = TableView::create(this, {200, 300});
-  table->setPosition(300, 300);
-  scene->addChild(table);
-  table->reloadData();
-  table->scrollToTop();
+  TableView* table = addTable();
   // A button in the top cell, and the same cell content moved below the window.
   Item* inside = Item::make(Sprite::createWithTexture(texture.get()));
   inside->setPosition(50, 50);
@@ -479,4 +529,68 @@
   EXPECT_FLOAT_EQ(before + 40, table->contentOffset());
 }
 
+// The same heights as in the top-down test, but now the rows end at 50, 200, 400, 480, 600 and 700
+// measured from the bottom of the content.
+TEST_F(TableTest, BottomUpOrderPutsTheFirstRowAtTheBottom) {
+  rowHeights = {50, 150, 200, 80, 120, 100};
+  TableView* table = addTable(TableView::FillOrder::BottomUp);
+  table->setDelegate(this);
+  EXPECT_FLOAT_EQ(700, table->contentHeight());
+  // The top of the content, 400 to 700, holds the last rows, with the very last one uppermost.
+  EXPECT_EQ((std::vector<size_t>{3, 4, 5}), shown(table));
+  tap(350, 590);
+  tap(350, 310);
+  EXPECT_EQ((std::vector<size_t>{5, 3}), touched);
+  touched.clear();
+  table->setContentOffset(0);
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2}), shown(table));
+  tap(350, 310);
+  tap(350, 360);
+  tap(350, 590);
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2}), touched);
+}
+
+TEST_F(TableTest, ReloadFollowsRemovedAppendedAndResizedRows) {
+  TableView* table = addTable();
+  table->setDelegate(this);
+  EXPECT_FLOAT_EQ(-700, table->contentOffset());
+  // Four rows allow offsets from 300 - 400 = -100 to 0, so the old offset has to be corrected.
+  rowHeights.resize(4);
+  table->reloadData();
+  EXPECT_FLOAT_EQ(400, table->contentHeight());
+  EXPECT_FLOAT_EQ(-100, table->contentOffset());
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2}), shown(table));
+  // Rows that the table has never had before can be reached and tapped.
+  rowHeights.resize(12, 100.0f);
+  table->reloadData();
+  table->setContentOffset(0);
+  EXPECT_FLOAT_EQ(1200, table->contentHeight());
+  EXPECT_EQ((std::vector<size_t>{9, 10, 11}), shown(table));
+  tap(350, 310);
+  // Row 0 now takes two thirds of the window, down to 400 on the screen.
+  rowHeights[0] = 200;
+  table->reloadData();
+  table->scrollToTop();
+  EXPECT_FLOAT_EQ(1300, table->contentHeight());
+  EXPECT_EQ((std::vector<size_t>{0, 1}), shown(table));
+  tap(350, 410);
+  EXPECT_EQ((std::vector<size_t>{11, 0}), touched);
+}
+
+// Where a short list sits in the window is left open here; what counts is that no request to
+// scroll can push a row out of view.
+TEST_F(TableTest, ListShorterThanTheWindowKeepsAllRowsInView) {
+  rowHeights = {100, 100};
+  for (const auto order : {TableView::FillOrder::TopDown, TableView::FillOrder::BottomUp}) {
+    TableView* table = addTable(order);
+    EXPECT_FLOAT_EQ(200, table->contentHeight());
+    EXPECT_EQ((std::vector<size_t>{0, 1}), shown(table));
+    for (const float offset : {-1e6f, 1e6f}) {
+      table->setContentOffset(offset);
+      EXPECT_EQ((std::vector<size_t>{0, 1}), shown(table)) << offset;
+    }
+    table->removeFromParent();
+  }
+}
+
 }  // namespace
